When an index has holes, meaning packets in the middle of the movie without a record, the bit rate comes out too low. The bytes of the holes are missing from the calculation, but their playing time still counts. The estimate of how long the unrecorded end plays rests on that rate, so it comes out too long. Both figures should describe only the time that has records, as long as the holes' total time is shorter than the recording. A hole with a negative size or time should no longer reduce the hole totals. Indexes without holes must give the same figures as today.

`bits_per_second()` divides the bytes of all streams by `duration_us()`. The bytes come from `sum(&StreamFacts::bytes)`, so they cover only packets that have a record. The duration runs from the start of the first packet to the end of the last one, so it also spans every hole in between. As soon as an index has a hole, the two numbers describe different things: the divisor contains time for which the dividend has no bytes.

Take a recording of 10 000 000 microseconds with 1 000 000 recorded bytes and one hole that plays for 2 000 000 microseconds. The present calculation gives 800 000 bits a second. The recorded packets really play for 8 000 000 microseconds, so the rate of what the records describe is 1 000 000 bits a second. The header describes the function as the rate of what the records describe, so the lower number contradicts the declared meaning.

The error carries over into `unrecorded_us()`, which divides the unrecorded bytes by this rate. With 125 000 unrecorded bytes and the rate of 800 000, it returns 1 250 000 microseconds. With the corrected rate it returns 1 000 000. This matters because both the JSON output of the inspection and the repair report print this estimate in seconds. Someone deciding whether a repair is worthwhile would see a tail that is a quarter too long.

There are two ways to make the numbers match. I could add `hole_bytes` to the dividend, or take `hole_us` out of the divisor. Adding the bytes would give the rate of the whole stretch, holes included, which is no longer the rate of what the records describe. Taking out the time keeps the declared meaning, so I choose that. The helper `covered_us` returns the duration without `hole_us`, and `bits_per_second()` divides by its result. I correct the rate itself and not just the estimate, because otherwise the printed rate and the printed estimate would rest on different bases.

The hole time is only approximate, and a damaged index can claim a hole longer than the whole recording. Subtracting such a value would give a divisor of zero or less, and the rate would drop to 0. `covered_us` therefore subtracts `hole_us` only while it is smaller than the duration, and otherwise returns the full duration. If the hole in my example claimed 12 000 000 microseconds, the rate would stay at 800 000, as it is now. I prefer this to clamping the remainder to some small positive number, which would produce an enormous rate from a value that is obviously wrong. A hole time just below the duration still leaves a very short remainder and a high rate. I accept that, because nothing in the totals separates such a value from a true one.

Now that the rate depends on `hole_us`, the way `add_hole` builds that total matters more. At present it caps each addend from above with `std::min` but has no lower limit. Two holes of 2 000 000 and -2 000 000 microseconds add up to 0, so the second hides the first and the rate falls back to the wrong 800 000. A negative total would even lengthen the divisor. The same applies to `hole_bytes`, where a negative size reduces the number of missing bytes.

I move the capped addition into a helper, `add_capped`, which limits the addend to the range from 0 to `kMost` and then applies the upper cap to the sum. Both totals use it, so the rule stands in one place. With the two holes above, `hole_us` becomes 2 000 000. The upper limit is still `INT64_MAX / 2`, so adding two values at the limit still fits into an `int64_t`. `hole_count` still goes up for each hole, and the entries in `holes` keep the numbers exactly as they were passed in, since those are the detail a reader needs to find the damage.

Indexes without holes need no special treatment. `hole_us` is then 0, so `covered_us` returns the duration itself, and the formula in `bits_per_second()` gives exactly the same floating-point result as before. An index without packets has a duration of 0. Then 0 is not smaller than 0, the helper returns 0, and the existing check on `duration > 0` still makes the rate 0.

`unrecorded_bytes()` keeps its calculation. It measures only the media behind the last place the index records, while holes lie in the middle. I state this in its comment, because it is easy to assume that bytes without a record include the holes. The arithmetic of `unrecorded_us()` also stays as it is, since the corrected rate is all it needs.

A test should pin down the example with and without its hole, for both the rate and the estimate. It should also cover a hole time equal to the duration and one above it, where the rate must match that of the full duration. A third case should pass a positive and a negative hole to `add_hole`, and check that the totals equal the positive one while `hole_count` is 2. Any existing test that expects an exact rate for an index with holes still has to be checked, because that value changes on purpose.

@@ -1,14 +1,38 @@
 /*
  * Adds up the per-stream facts of an index into totals for the whole. Counts go through sum() with
- * a pointer to a StreamFacts member, and times are taken over streams that have packets. Rates and
- * unrecorded sizes derive from bytes and duration. add_hole() keeps its totals capped and a few
- * holes in detail.
+ * a pointer to a StreamFacts member, and times are taken over streams that have packets. The rate
+ * derives from the recorded bytes and the time that has records, so the time of holes is left out
+ * of it. The playing time of unrecorded bytes derives from that rate. add_hole() keeps its totals
+ * between 0 and a cap, and a few holes in detail.
  */
 #include "index_facts.h"
 
 #include <algorithm>
 
 namespace zeva_tool {
+
+namespace {
+
+// The cap of the hole totals. A damaged index may tell of more than there can be.
+constexpr int64_t kMost = INT64_MAX / 2;
+
+// Adds a part to a total that is itself no more than kMost. A part below 0 counts as 0, so that it
+// takes nothing away from the other parts.
+int64_t add_capped(int64_t total, int64_t part) {
+  // Each addend is capped at INT64_MAX / 2, so the sum stays below INT64_MAX before the cap
+  // applies again.
+  return std::min(kMost, total + std::clamp<int64_t>(part, 0, kMost));
+}
+
+// How much of the duration has records: all of it but the holes.
+int64_t covered_us(const IndexFacts& facts) {
+  const int64_t duration = facts.duration_us();
+  // The time of a hole is an estimate, and a damaged index may claim any. Holes that leave no time
+  // for the records cannot be right, and then the whole duration counts.
+  return facts.hole_us < duration ? duration - facts.hole_us : duration;
+}
+
+}  // namespace
 
 const StreamFacts* IndexFacts::first(bool audio) const {
   for (const StreamFacts& stream : streams) {
@@ -37,13 +61,10 @@
 
 void IndexFacts::add_hole(const IndexHole& hole) {
   constexpr size_t kHolesKept = 5;
-  // A damaged index may tell of more than there can be.
-  constexpr int64_t kMost = INT64_MAX / 2;
   ++hole_count;
-  // Each addend is capped at INT64_MAX / 2, so the sum stays below INT64_MAX before the cap
-  // applies again.
-  hole_bytes = std::min(kMost, hole_bytes + std::min(kMost, hole.bytes));
-  hole_us = std::min(kMost, hole_us + std::min(kMost, hole.us));
+  // Only the totals are limited; a hole kept in detail has its numbers as they came.
+  hole_bytes = add_capped(hole_bytes, hole.bytes);
+  hole_us = add_capped(hole_us, hole.us);
   if (holes.size() < kHolesKept) holes.push_back(hole);
 }
 
@@ -74,19 +95,24 @@
 
 double IndexFacts::bits_per_second() const {
   const int64_t bytes = sum(&StreamFacts::bytes);
-  auto duration = static_cast<double>(duration_us());
+  // The bytes are those of recorded packets, so the time must be theirs too. With a hole of two
+  // seconds in a movie of ten, the bytes belong to the other eight.
+  auto duration = static_cast<double>(covered_us(*this));
   // For example, 1 250 000 bytes over 10 000 000 µs make 1 000 000 bits a second.
   return duration > 0 ? static_cast<double>(bytes) * 8e6 / duration : 0;
 }
 
 int64_t IndexFacts::unrecorded_bytes() const {
   // Bytes of the movie's media past the last place the index records, counted from no earlier than
-  // the movie's media begin; never negative.
+  // the movie's media begin; never negative. Holes lie before that place and are not part of this:
+  // hole_bytes has them.
   return movie ? std::max<int64_t>(0, movie->media_end - std::max(media_end, movie->media_begin))
                : 0;
 }
 
 int64_t IndexFacts::unrecorded_us() const {
+  // The rate leaves out the time of holes. Otherwise each hole would lower it, and the unrecorded
+  // bytes would seem to play longer than they do.
   double rate = bits_per_second();
   // At 1 000 000 bits a second, 125 000 unrecorded bytes make 1 000 000 µs.
   return rate > 0 ? static_cast<int64_t>(static_cast<double>(unrecorded_bytes()) * 8e6 / rate) : 0;
